When a supplier test fails, its output rarely says why. A refused save shows only that a call returned false, although the program has already reported an error or shown a prompt by then. A wrong column, supplier count or delete check is just as hard to read. A refused save that reports no error even makes the test read from an empty list. Make the failures show the errors and prompts, the stored suppliers, and compared column values with their types. Confirm that one row remains after the modify, and drop no existing check.

The supplier tests check the right things, but they say little when a check fails. `ASSERT_TRUE(save(supplier(3), "A"))` carries no message, so a failure prints the expression and the fact that it was false. `SaveRecord` returns false after a reported failure, so the cause already sits in `errors()` or `prompts()` at that moment. Anyone reading the output has to run the test again under a debugger to get at it.

The same gap runs through the other checks. `EXPECT_TRUE(errors().isEmpty())` fails without saying which error arrived. `EXPECT_EQ(count(gcnMain, "tblSupplier"), 3)` gives the wrong number but not which suppliers are there. For the renumbering test that is the interesting part, because a missing row and a row under an unexpected ID are different faults.

The round trip loop prints only `e.column` beside the comparison. Its comment says that type matters as well as value, yet googletest has no text form of its own for a `QVariant`, so it probably falls back to a dump of the object's bytes. A type mismatch is then nearly impossible to recognise from the output, and it is exactly the fault that this loop is there to catch.

One place is worse than terse. In the refused-saves loop, the case with an empty State goes straight to `errors().last().number`. If the save were refused without a report, or wrongly accepted, `errors()` would probably still be empty, because the only earlier save succeeded. `QList::last()` must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The test would then die instead of failing with a name.

I put the message text into small member functions of `SupplierTest`. `errors()`, `errorDescriptions()` and `prompts()` are protected members of the test base class, so a fixture member reaches them directly. A free function would need them passed in at each call. A member also cannot become ambiguous with a name that `using namespace RecordTest` brings in.

`told()` gathers the number and module of each error report, the error descriptions, and the prompt texts. The descriptions go on a line of their own, because I do not want the message to depend on their matching the reports one to one. The prompts are those since the last `prompts().clear()`, which suits the refused-saves loop, since it clears them before each case.

`stored()` reads `tblSupplier` through `GetTableInfo`, as the round trip already does, and lists each ID with its name. A failed read gives a row set that is not open, and the message says so, because an empty list would look like an empty table. `typed()` gives a value with its type name, and `named()` gives the answer of `CanDeleteSupplier`, which has no value when a test could not be made.

An alternative is to print everything from `TearDown` whenever a test has failed. That would need less text at each check, but it would show the state at the end of the test and not at the failure. In the round trip the supplier is deleted by then, and in the refused saves the prompts have been cleared in between. Streaming the text into the failing assertion keeps the two together. googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra query.

Take a State column that comes back as the text "12". The expected value is the integer 12, so the comparison fails both before and after this change. Today the test's own message is just `State`. With the new lines it reads `State: stored QString '12', expected int '12'`, which points at the type at once.

Now take the empty State case with a save that returns false but reports nothing. Under the present lines `reported` is 0, `errors()` stays empty, and `last()` is called on it. Under the new lines the size is still 0, so the test records `state not a number: no error was reported`, followed by the empty lists and any prompt, and goes on with the next case.

That guard compares `errors().size()` with `reported` instead of testing for an empty list. An old report left from an earlier step would otherwise be taken for this case's own. I do not demand exactly one new report, because the present checks say only what the last report holds. At least one must be new, and that already follows from reading `last()` after a clean first save.

After the modify, the round trip reads `row.value("Name")` from the current row without asking how many rows there are. If the row were gone, the value would be null and the name check would fail with an empty text. I assert a count of 1 first, with `stored()` as its message. This holds today, because deleting supplier 3 alone must leave zero rows a few lines later.

The delete checks need a local variable, so that the value compared and the value printed come from one call. `EXPECT_EQ` still compares the same `std::optional<QString>` with the same text. If the answer has no value, the message says `no value` and adds what was reported. An empty answer prints as a pair of quotes, so the two cannot be confused.

No conditions are loosened: the expected numbers, texts and modules stay as they are, and the fixture's `save()` still takes a copy. The two new conditions are the row count after the modify and the presence of a new report, and both should be satisfied by the manager as it works now. To check the messages themselves, it is enough to change an expected value by hand, for example the State of 12, and read the output. The opening comment gains a sentence on the helpers, so that the next test added here uses them too.

@@ -3,11 +3,18 @@
  * new supplier to a free number when its own is taken, and the CanDeleteSupplier check. supplier()
  * fills every field, giving State as a numeric text. save() passes a copy, so the test's own
  * record never changes. The one test that needs to see the renumbered ID calls
- * m_manager.SaveRecord on its own variable instead.
+ * m_manager.SaveRecord on its own variable instead. Failure messages take their details from
+ * the fixture: told() gives the errors and prompts, stored() the suppliers in the table, typed()
+ * a value with its type and named() the answer of CanDeleteSupplier.
  */
 #include "records/clssuppliermanager.h"
 #include "records/managersupport.h"
 #include "recordtestsupport.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 using namespace RecordTest;
 
@@ -43,15 +50,53 @@
 protected:
     // Saves a copy: a new supplier's copy may take another number.
     bool save(clsSupplier record, const char *mode) { return m_manager.SaveRecord(record, mode); }
+    // The error reports of the test so far, and the prompts since they were last cleared.
+    std::string told()
+    {
+        QString text = "\nerrors:";
+        for (const ErrorReport &report : errors())
+            text += QStringLiteral(" %1 in '%2';").arg(report.number).arg(report.module);
+        text += "\nerror texts: " + errorDescriptions().join("; ");
+        text += "\nprompts: " + prompts().texts().join("; ");
+        return text.toStdString();
+    }
+    // The ID and name of each supplier in the table.
+    static std::string stored()
+    {
+        const RowSet rows = GetTableInfo("tblSupplier", "SupplierID");
+        if (!rows.isOpen())
+            return "\ntblSupplier could not be read";
+        QStringList suppliers;
+        for (int i = 0; i < rows.count(); ++i)
+            suppliers << QStringLiteral("%1 '%2'").arg(rows.valueAt(i, "SupplierID").toString(),
+                                                       rows.valueAt(i, "Name").toString());
+        return "\nsuppliers stored: " + suppliers.join(", ").toStdString();
+    }
+    // A value with its type, since the round trip compares both.
+    static std::string typed(const QVariant &value)
+    {
+        if (value.isNull())
+            return "null";
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(value.typeName()), value.toString())
+            .toStdString();
+    }
+    // The answer of CanDeleteSupplier; it has no value when a test could not be made.
+    static std::string named(const std::optional<QString> &place)
+    {
+        if (!place)
+            return "no value";
+        return "'" + place->toStdString() + "'";
+    }
     clsSupplier_Manager m_manager;
 };
 
 TEST_F(SupplierTest, RoundTrip)
 {
-    ASSERT_TRUE(save(supplier(3), "A"));
+    ASSERT_TRUE(save(supplier(3), "A")) << told();
     // Existing comment covers this line.
     RowSet row = GetTableInfo("tblSupplier", "SupplierID");
-    ASSERT_EQ(row.count(), 1);
+    ASSERT_EQ(row.count(), 1) << stored();
     const struct
     {
         const char *column;
@@ -76,29 +121,34 @@
                     {"Notes", "ships 'fast'"}};
     // QVariant equality compares type as well as value, so numeric columns must come back as
     // numbers.
-    for (const auto &e : expected)
-        EXPECT_EQ(row.value(e.column), e.value) << e.column;
+    for (const auto &e : expected) {
+        const QVariant found = row.value(e.column);
+        EXPECT_EQ(found, e.value)
+            << e.column << ": stored " << typed(found) << ", expected " << typed(e.value);
+    }
 
     clsSupplier changed = supplier(3);
     changed.setPrName("Renamed's");
     // The text "0" is stored as the integer 0.
     changed.setPrState("0");
     changed.setPrCreditLimit(10.5);
-    ASSERT_TRUE(m_manager.SaveRecord(changed, "M"));
+    ASSERT_TRUE(m_manager.SaveRecord(changed, "M")) << told();
     row = GetTableInfo("tblSupplier");
-    EXPECT_EQ(row.value("Name").toString(), "Renamed's");
-    EXPECT_EQ(row.value("State"), QVariant(0));
-    EXPECT_DOUBLE_EQ(row.value("CreditLimit").toDouble(), 10.5);
+    // Off the rows every value reads as null, so the row must be there first.
+    ASSERT_EQ(row.count(), 1) << stored();
+    EXPECT_EQ(row.value("Name").toString(), "Renamed's") << typed(row.value("Name"));
+    EXPECT_EQ(row.value("State"), QVariant(0)) << typed(row.value("State"));
+    EXPECT_DOUBLE_EQ(row.value("CreditLimit").toDouble(), 10.5) << typed(row.value("CreditLimit"));
 
     // Deletes by supplier ID.
-    ASSERT_TRUE(m_manager.DeleteRecord(3));
-    EXPECT_EQ(count(gcnMain, "tblSupplier"), 0);
-    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(m_manager.DeleteRecord(3)) << told();
+    EXPECT_EQ(count(gcnMain, "tblSupplier"), 0) << stored();
+    EXPECT_TRUE(errors().isEmpty()) << told();
 }
 
 TEST_F(SupplierTest, RefusedSavesWriteNothing)
 {
-    ASSERT_TRUE(save(supplier(3), "A"));
+    ASSERT_TRUE(save(supplier(3), "A")) << told();
     clsSupplier badState = supplier(4);
     // An empty State is not a number, so the add is refused with kTypeMismatch.
     badState.setPrState("");
@@ -114,42 +164,49 @@
         // Counts the reports made so far, so each case checks only what it added.
         const qsizetype reported = errors().size();
         prompts().clear();
-        EXPECT_FALSE(save(c.record, c.mode)) << c.what;
+        EXPECT_FALSE(save(c.record, c.mode)) << c.what << told();
         // A row gone is told in plain words; the others are reported.
         if (c.number == ManagerSupport::kRecordNotFound) {
-            EXPECT_EQ(errors().size(), reported) << c.what;
+            EXPECT_EQ(errors().size(), reported) << c.what << told();
             EXPECT_EQ(prompts().texts(),
                       QStringList{"The record no longer exists; it may have been deleted."})
-                << c.what;
+                << c.what << told();
             continue;
         }
-        EXPECT_EQ(errors().last().number, c.number) << c.what;
-        EXPECT_EQ(errors().last().module, "Class Supplier manager") << c.what;
+        // Without a new report, last() would read an earlier case's or an empty list.
+        if (errors().size() <= reported) {
+            ADD_FAILURE() << c.what << ": no error was reported" << told();
+            continue;
+        }
+        EXPECT_EQ(errors().last().number, c.number) << c.what << told();
+        EXPECT_EQ(errors().last().module, "Class Supplier manager") << c.what << told();
     }
     // Only supplier 3 remains, so the refused add stored nothing.
-    EXPECT_EQ(count(gcnMain, "tblSupplier"), 1);
+    EXPECT_EQ(count(gcnMain, "tblSupplier"), 1) << stored();
     prompts().clear();
     // Deleting a supplier that does not exist gives the prompt, not an error report.
-    EXPECT_FALSE(m_manager.DeleteRecord(9));
+    EXPECT_FALSE(m_manager.DeleteRecord(9)) << told();
     EXPECT_EQ(prompts().texts(),
-              QStringList{"The record no longer exists; it may have been deleted."});
+              QStringList{"The record no longer exists; it may have been deleted."})
+        << told();
 }
 
 // The number a new supplier was given (the largest plus one) was taken by another workstation's
 // save meanwhile: the supplier takes the next free number.
 TEST_F(SupplierTest, ANumberTakenMeanwhileGivesTheNextFreeOne)
 {
-    ASSERT_TRUE(save(supplier(3), "A"));
+    ASSERT_TRUE(save(supplier(3), "A")) << told();
     // Supplier 7 plays the other workstation's save.
     exec(gcnMain, "INSERT INTO tblSupplier (SupplierID, Name) VALUES (7, 'other')");
     clsSupplier late = supplier(3);
     // ID 3 is taken, so the supplier moves to 8, one past the largest stored number, 7.
-    ASSERT_TRUE(m_manager.SaveRecord(late, "A"));
-    EXPECT_EQ(late.prSupplierID(), 8);
-    EXPECT_EQ(count(gcnMain, "tblSupplier"), 3);
+    ASSERT_TRUE(m_manager.SaveRecord(late, "A")) << told() << stored();
+    EXPECT_EQ(late.prSupplierID(), 8) << stored();
+    EXPECT_EQ(count(gcnMain, "tblSupplier"), 3) << stored();
     EXPECT_EQ(value(gcnMain, "SELECT Name FROM tblSupplier WHERE SupplierID = 8").toString(),
-              "O'Reilly Parts");
-    EXPECT_TRUE(errors().isEmpty());
+              "O'Reilly Parts")
+        << stored();
+    EXPECT_TRUE(errors().isEmpty()) << told();
 }
 
 TEST_F(SupplierTest, OnlyUnitsAndPartsRefuseTheDelete)
@@ -168,12 +225,14 @@
     // do not.
     for (const auto &c : cases) {
         exec(gcnMain, c.fixture);
-        EXPECT_EQ(m_manager.CanDeleteSupplier(3), c.place) << c.fixture;
+        const std::optional<QString> place = m_manager.CanDeleteSupplier(3);
+        EXPECT_EQ(place, c.place) << c.fixture << ": named " << named(place) << told();
         for (const char *table : {"tblPart", "tblEquipment", "tblWoPartUsed", "tblEquipmentPart"})
             exec(gcnMain, QStringLiteral("DELETE FROM %1").arg(table));
     }
     exec(gcnMain, "INSERT INTO tblPart (PartID, SupplierID) VALUES ('P', 3)");
     exec(gcnMain, "INSERT INTO tblEquipment (EquipmentID, SupplierID) VALUES (1, 3)");
     // With both a part and a unit present, "Equipment" is named, so units are checked first.
-    EXPECT_EQ(m_manager.CanDeleteSupplier(3), "Equipment");
-}
+    const std::optional<QString> first = m_manager.CanDeleteSupplier(3);
+    EXPECT_EQ(first, "Equipment") << "part and unit: named " << named(first) << told();
+}
